On Windows the game learns the folder for the player's own files from APPDATA alone. When that variable is missing or empty, the game has no folder, although the user's profile is usually still known. When it holds a relative path, the game accepts it, so the files end up wherever the game was started. We want a relative APPDATA to count as unset, and a missing or unusable one to lead to the usual roaming folder inside the user's profile. An absolute APPDATA must give the same folder as today, and the answer stays empty when neither place is known.

The present configFolder reads APPDATA with std::getenv, returns "" when the variable is unset or empty, and otherwise appends "\\Orvo\\Vimbrot" to whatever text it holds. There are two weaknesses in that. The function gives up as soon as one variable is missing, and it never asks whether the text is an absolute path. The declaration in platform/settings.h promises "" when no absolute folder is known, so returning a path built on a relative APPDATA breaks the interface's own contract. The same header describes the Linux side as falling back to $HOME/.config when XDG_CONFIG_HOME is unset or not absolute, and Windows has no counterpart to that.

The consequences reach more than one caller. The pad mappings and the Windows data files both take their folder from configFolder. With "" they probably go without their files for that run, and with a relative path they look below the current directory, which depends on how the game was launched. The settings themselves are not affected, because they live in the registry under kKey.

Two inputs show the difference. With APPDATA unset and USERPROFILE set to C:\Users\player, the present code returns "", and the new code returns C:\Users\player\AppData\Roaming\Orvo\Vimbrot. With APPDATA set to Roaming and the same USERPROFILE, the present code returns Roaming\Orvo\Vimbrot, which Windows resolves against the current directory. The new code passes over that value and returns the same profile path as in the first case.

I keep the search as a small ordered table, kRoamingSources, in which each entry names a variable and the path from that folder down to the roaming data. APPDATA comes first with nothing to add, and USERPROFILE comes second with "\\AppData\\Roaming". roamingFolder returns the first entry whose value is absolute, and configFolder appends the game's own part, kFolder. I leave out HOMEDRIVE and HOMEPATH on purpose: on managed machines they can point to a network home that is not the profile, so appending AppData\Roaming to them would invent a folder that nothing else uses.

The more thorough alternative is to ask the shell for the known folder. That would also find a roaming folder that an administrator has redirected, which the profile fallback cannot do when APPDATA is missing. However, it brings in Windows headers and probably extra libraries to link, and it returns wide text that must be converted to the narrow std::string callers expect. For a fallback that matters only when the environment is incomplete, the default location in the profile is a reasonable answer, and an absolute APPDATA still wins whenever it is there.

For the absolute test I considered std::filesystem::path::is_absolute, but building a path from narrow text involves an encoding conversion that can throw, and configFolder has no error path for that. The rule is short enough to write out in isAbsolute. A drive letter, a colon and a separator make a path absolute, and so do two separators followed by something else, which covers network shares. Both kinds of slash count as separators. C:Roaming is rejected because it depends on the drive's current directory, and \Roaming is rejected because it depends on the current drive. An empty value fails the length check, so it needs no test of its own.

One tempting refinement is to strip a trailing separator before appending, so that C:\Data\ does not become C:\Data\\Orvo\Vimbrot. I leave that alone. Windows accepts the doubled separator, and in some double-byte code pages the last byte of a character has the same value as a backslash, so stripping it could damage a valid folder name. It also means that every absolute APPDATA gives exactly the string it gives today, and existing files are found where they were.

Nothing here checks whether the folder exists. The header already says that it may not exist yet, so whoever writes files there has to create it. No signature changes, and "" still means that no folder is known, so callers that handle the empty answer need no adjustment.

A Windows test should set both variables and restore them afterwards. It should pin down that an absolute APPDATA wins over USERPROFILE, with a drive path and with a share. It should then check that an unset, empty, plain relative, drive-relative or root-relative APPDATA leads to the profile path, and that the result is "" when USERPROFILE is unusable too. A case with forward slashes, such as C:/Data, is worth adding, since isSeparator accepts them explicitly.

@@ -11,14 +11,56 @@
 // On Windows the settings are text values of the game's registry key,
 // beside the best score: "Fullscreen", "Mute", "Music", ... each holding the
 // same text as the settings file's line on Linux.
+//
+// The player's other files for the game belong in a folder of the roaming
+// application data, which configFolder() finds from the environment.
 
 namespace {
 
 constexpr std::string_view kKey = "Orvo/Vimbrot";
 
+// The game's own folder below the roaming application data.
+constexpr const char* kFolder = "\\Orvo\\Vimbrot";
+
 // Room for the longest value the game writes (a key's name) and its NUL;
 // anything larger was not written by the game.
 constexpr std::size_t kMaxValue = 32;
+
+// Where the roaming application data may be learned from: an environment
+// variable and the way from its folder down to the data.
+struct RoamingSource {
+    const char* variable;
+    const char* below;
+};
+
+// In the order they are asked; the profile's usual place stands in for an
+// APPDATA that is unset or not absolute.
+constexpr RoamingSource kRoamingSources[] = {
+    {"APPDATA", ""},
+    {"USERPROFILE", "\\AppData\\Roaming"},
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path means the same folder from every current directory and
+// drive: "C:\..." or a share's "\\...", but not "C:folder" or "\folder".
+bool isAbsolute(std::string_view path) {
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return !isSeparator(path[2]);
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The user's roaming application data; "" when no source gives an absolute
+// folder. A separator at the end stays: in some code pages that byte is the
+// second half of a letter, and a doubled separator does no harm.
+std::string roamingFolder() {
+    for (const RoamingSource& source : kRoamingSources) {
+        const char* folder = std::getenv(source.variable);
+        if (folder != nullptr && isAbsolute(folder)) return std::string(folder) + source.below;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
 std::string configFolder() {
     // The user's roaming application data, where a player looks for a
     // program's own files; the registry holds only the settings above.
-    const char* appData = std::getenv("APPDATA");
-    if (appData == nullptr || appData[0] == '\0') return "";
-    return std::string(appData) + "\\Orvo\\Vimbrot";
+    const std::string roaming = roamingFolder();
+    if (roaming.empty()) return "";
+    return roaming + kFolder;
 }
